A range lets a caller put a row height, a column width, horizontal and vertical alignment and a number format, but reading any of these back ends in "member not found". A script therefore cannot inspect a sheet's formatting or carry it to another place.

Make these five properties readable. When the whole range agrees, return the shared value, counting whatever nobody set as the default: 15 points, 8.43 characters, general horizontal alignment, bottom vertical alignment, and the empty text for the general number format. When the range disagrees, return an empty value. Reading must leave the sheet unchanged and work on very large ranges.

The range object answers a call in one of two halves. A property put goes to `Put`, and any other call goes to the switch in `Call`. The writing half deals with `kHorizontalAlignment`, `kVerticalAlignment` and `kNumberFormat` cell by cell, and with sizes for rows and columns. The reading switch has no case for any of those five ids, so a property get falls through to `default` and returns `DISP_E_MEMBERNOTFOUND`. That answer is misleading, because the same object accepts the same id a moment later when the put flag is set.

The data needed for an answer is already there. A `Cell` holds `numberFormat` and the optional `horizontal` and `vertical`, while a `Sheet` holds `rowHeights` and `columnWidths` as maps from a line number to a size. So this is a matter of reading what is stored, and no new state is needed.

The real question is what one property of many cells should return. `Value2` can answer with an array, but a format is put as a single value for the whole range, so I want the get to have the same shape: one value if all cells agree, and a clear sign if they do not. Automation callers would perhaps expect `VT_NULL` for disagreement, but `Variant` offers no public way to make one. A default-constructed `Variant`, which is `VT_EMPTY`, is the closest honest answer. It cannot be confused with a real one, because sizes come back as `VT_R8`, alignments as `VT_I4` and number formats as `VT_BSTR`.

Returning the top-left cell's format instead would be simpler, but it would be wrong without any warning. A caller that reads a range and applies the result elsewhere would flatten a mixed range and never learn about it.

Next come the values nobody set. `kDefaultRowHeight` is 15.0 and `kDefaultColumnWidth` is 8.43, and both are in the program's own units, which are also the units the puts take. For the number format, the empty text already means the general format, so I return the stored text as it is. Translating it into a name would make the get return something other than what the cell holds.

For horizontal alignment, `KnownHorizontal` already accepts a plain 1 beside the left, center and right constants. That 1 is the general alignment, so an unset `horizontal` should read as 1. I give the number the name `kAlignGeneral`, so that the check and the getter refer to the same thing. As a result, a cell that was explicitly given 1 and a cell that was never aligned agree with each other. For vertical alignment there is no general value, and an unset cell reads as `kAlignBottom`. That is the usual spreadsheet default, and it is probably also how the saved files are displayed, though I still have to check this against the code that writes them.

The obvious implementation is a loop like the one in `EachCell`, but it does not suit a read. `EachCell` goes through `sheet.At`, which creates an absent cell, so a getter built on it would fill the sheet with empty cells merely by looking. `Find` avoids that, but it would still be called once per position. A range over the full grid has 1048576 rows and 16384 columns, which is far too many lookups for one property get.

Applying the `kMaxFormattedCells` limit to reads would avoid the cost by refusing the call. That limit exists because a put stores something in every cell, and a read stores nothing. I prefer to visit only the cells that exist. `sheet.cells` is an ordered map keyed by row and then column, so `EachStoredCell` can start at `lower_bound` of the top-left corner and stop after `row2_`. When it meets a cell left of the range it jumps to `column1_` in the same row, and when it meets one to the right it jumps to `column1_` in the next row. Each jump target is greater than the current key, so the walk always moves forward.

The walk returns how many stored cells it visited. If that number is below `CellCount()`, either at least one position was never stored or the walk stopped early at a difference, and the default takes part in the comparison once. One offer is enough, because all absent cells have the same format. Row heights and column widths follow the same idea over their maps, and both use `CommonSize`. The comparison sits in a small template, `Agreement`, which keeps the first value and notes whether a later one differs. Both walks stop at the first difference.

Take a sheet where A1:B1 got the number format "0.00" and C1 was never touched. Today, reading `kNumberFormat` on A1:B1 gives `DISP_E_MEMBERNOTFOUND`, and so does reading it on A1:C1. With the new cases, A1:B1 visits 2 stored cells out of 2 and returns the text "0.00". A1:C1 visits 2 out of 3, so the empty default is offered as well, it differs from "0.00", and the result is `VT_EMPTY`. Afterwards C1 is still absent from the map.

Heights work in the same way. Suppose rows 2 to 4 were set to 20 and row 5 was not. Reading `kRowHeight` over rows 2 to 4 returns 20.0. Over rows 2 to 5 it finds 3 set rows out of 4, offers 15.0, and returns the empty value. Over rows 5 to 9 it finds none and returns 15.0. Today all three reads fail.

`Agreement::Common` returns a null pointer when no value was offered, as well as when values differ. The worksheet orders the corners of a requested range with `std::min`, so a reversed range should not normally occur, but the `Rows` helper relies on that order without any check in the constructor. If such a range did arrive and no value was offered, the getters would return the empty value instead of dereferencing an empty optional.

Successful puts and every id that the switch already answers keep their results, since I only add cases. The comment on `kMaxFormattedCells` has to say that the limit is about puts, and the one on `CellCount` needs its second use. A caller that probes these ids and expects the error will notice the difference, which is the purpose of the change.

Tests should put each of the five properties and read it back, then read each one from an untouched range to pin the defaults. A mixed range should give `VT_EMPTY` in two ways: two stored cells that differ, and one stored cell beside an absent one. A cell explicitly given alignment 1 beside an untouched cell should read 1. Stored cells to the left and right of a narrow range, in rows that the range covers, should not influence the answer, which exercises the two jumps. Finally, a get over the whole grid should succeed and leave `sheet.cells` at the size it had.

@@ -1,4 +1,9 @@
 // The range object: a rectangle of cells of one sheet, seen as cells, rows or columns.
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/com/Utf16.h"
 #include "platform/sheets/AutomationObjects.h"
 #include "platform/sheets/CellReference.h"
@@ -12,22 +17,52 @@
 // where the value is checked before anything is stored; any other call goes to the reading half.
 // Moving the range or asking for its rows or columns makes a new object over the same shared
 // document, so a range's own corners stay fixed. The view changes only what the count reports.
+// Sizes, alignments and the number format are read as one value for the whole range: the value all
+// of it shares, with the default standing for whatever nobody set, or an empty value when the
+// range is mixed.
 enum class View { Cells, Rows, Columns };
 
 // Limits the program puts on sizes, in its units.
 constexpr double kMaxRowHeight = 409.0;
 constexpr double kMaxColumnWidth = 255.0;
-// Formats are kept cell by cell: a range larger than this is refused as too much for the program's memory.
+// Formats are kept cell by cell: a put on a range larger than this is refused as too much for the
+// program's memory. Reading stores nothing and has no such limit.
 constexpr long kMaxFormattedCells = 1L << 18;
 
-// Put asks this before it touches a cell, so a refused alignment changes nothing. The plain 1 is
-// accepted beside the three named constants.
+// The horizontal alignment that leaves the side to the kind of value. A cell whose horizontal
+// alignment nobody set reads as this one.
+constexpr int kAlignGeneral = 1;
+
+// Put asks this before it touches a cell, so a refused alignment changes nothing. The general
+// alignment is accepted beside the three sides.
 bool KnownHorizontal(int value) {
-    return value == kAlignLeft || value == kAlignCenter || value == kAlignRight || value == 1;
+    return value == kAlignLeft || value == kAlignCenter || value == kAlignRight || value == kAlignGeneral;
 }
 bool KnownVertical(int value) {
     return value == kAlignTop || value == kAlignCenter || value == kAlignBottom;
 }
+
+// Tells whether the values of one property are the same all over a range. The first value offered
+// is kept, and the later ones are only compared with it.
+template <class T>
+class Agreement {
+  public:
+    void Offer(const T& value) {
+        if (!value_.has_value()) {
+            value_ = value;
+        } else if (!(*value_ == value)) {
+            differs_ = true;
+        }
+    }
+    // Once true it stays true, so a walk over the range may stop there.
+    bool Differs() const { return differs_; }
+    // The shared value; null when the values differ or none was offered. It points into this object.
+    const T* Common() const { return value_.has_value() && !differs_ ? &*value_ : nullptr; }
+
+  private:
+    std::optional<T> value_;
+    bool differs_ = false;
+};
 
 class Range final : public DispatchObject {
   public:
@@ -78,20 +113,37 @@
             case member::kTop:
                 result = com::Variant::R8(sheet->TopOf(row1_));
                 return com::S_OK;
+            // Sizes come back in the units they are put in: points for a height, characters for a
+            // width.
+            case member::kRowHeight:
+                result = CommonSize(sheet->rowHeights, row1_, row2_, kDefaultRowHeight);
+                return com::S_OK;
+            case member::kColumnWidth:
+                result = CommonSize(sheet->columnWidths, column1_, column2_, kDefaultColumnWidth);
+                return com::S_OK;
             case member::kRow:
                 result = com::Variant::I4(row1_);
                 return com::S_OK;
             case member::kColumn:
                 result = com::Variant::I4(column1_);
                 return com::S_OK;
+            case member::kHorizontalAlignment:
+                result = HorizontalAlignment(*sheet);
+                return com::S_OK;
+            case member::kVerticalAlignment:
+                result = VerticalAlignment(*sheet);
+                return com::S_OK;
+            case member::kNumberFormat:
+                result = NumberFormat(*sheet);
+                return com::S_OK;
             default:
                 return com::DISP_E_MEMBERNOTFOUND;
         }
     }
 
   private:
-    // Widened before the multiplication, so the product compared with the cell limit is formed in
-    // long.
+    // Widened before the multiplication, so the product is formed in long. It is compared with the
+    // cell limit when something is put, and with the number of stored cells when a format is read.
     long CellCount() const { return static_cast<long>(Rows()) * Columns(); }
     // Both corners belong to the range, hence the + 1: rows 2 to 5 are 4 rows. This relies on
     // row1_ not exceeding row2_, which the constructor does not check.
@@ -162,6 +214,53 @@
             }
         }
         return com::Variant::Array(std::move(grid));
+    }
+
+    // The size shared by the rows or columns `first` to `last`, empty when they differ. The map
+    // holds only the lines somebody set; if one of the range is absent, `unset` is compared too.
+    static com::Variant CommonSize(const std::map<int, double>& sizes, int first, int last, double unset) {
+        Agreement<double> agreement;
+        int found = 0;
+        for (auto it = sizes.lower_bound(first); it != sizes.end() && it->first <= last; ++it) {
+            agreement.Offer(it->second);
+            if (agreement.Differs()) {
+                return com::Variant();
+            }
+            ++found;
+        }
+        // With rows 2 to 4 set to 20 and row 5 not set, rows 2 to 5 find 3 of 4 and are mixed.
+        if (found < last - first + 1) {
+            agreement.Offer(unset);
+        }
+        const double* common = agreement.Common();
+        return common == nullptr ? com::Variant() : com::Variant::R8(*common);
+    }
+
+    static com::Variant AlignmentValue(const Agreement<int>& agreement) {
+        const int* common = agreement.Common();
+        return common == nullptr ? com::Variant() : com::Variant::I4(*common);
+    }
+
+    // A cell that was given the general alignment and one that was never aligned read the same.
+    com::Variant HorizontalAlignment(const Sheet& sheet) const {
+        return AlignmentValue(CellAgreement(sheet, kAlignGeneral, [](const Cell& cell) {
+            return cell.horizontal.value_or(kAlignGeneral);
+        }));
+    }
+
+    // There is no general vertical alignment: values nobody aligned stand at the bottom.
+    com::Variant VerticalAlignment(const Sheet& sheet) const {
+        return AlignmentValue(CellAgreement(sheet, kAlignBottom, [](const Cell& cell) {
+            return cell.vertical.value_or(kAlignBottom);
+        }));
+    }
+
+    // The text is returned as it is stored, so the general format reads as the empty text.
+    com::Variant NumberFormat(const Sheet& sheet) const {
+        const Agreement<std::string> agreement = CellAgreement(
+            sheet, std::string(), [](const Cell& cell) -> const std::string& { return cell.numberFormat; });
+        const std::string* common = agreement.Common();
+        return common == nullptr ? com::Variant() : com::Variant::Text(com::Utf8ToUtf16(*common));
     }
 
     // Returns false, with the cell untouched, for a type it cannot store; PutValue turns that into
@@ -221,6 +320,50 @@
         return com::S_OK;
     }
 
+    // Visits the cells of the range that are stored, row by row, and makes none. The visit returns
+    // false to end the walk. Returns how many cells were visited.
+    template <class Visit>
+    long EachStoredCell(const Sheet& sheet, Visit visit) const {
+        long visited = 0;
+        auto it = sheet.cells.lower_bound(Sheet::Position{row1_, column1_});
+        while (it != sheet.cells.end() && it->first.first <= row2_) {
+            const int row = it->first.first;
+            const int column = it->first.second;
+            // The map is ordered by row, then column, so cells beside the range lie between its
+            // rows. They are jumped over; both jumps lead forward.
+            if (column < column1_) {
+                it = sheet.cells.lower_bound(Sheet::Position{row, column1_});
+                continue;
+            }
+            if (column > column2_) {
+                it = sheet.cells.lower_bound(Sheet::Position{row + 1, column1_});
+                continue;
+            }
+            ++visited;
+            if (!visit(it->second)) {
+                break;
+            }
+            ++it;
+        }
+        return visited;
+    }
+
+    // Compares what `read` takes from each cell of the range. All cells that are not stored have
+    // the same format, so `unset` is offered once for all of them.
+    template <class T, class Read>
+    Agreement<T> CellAgreement(const Sheet& sheet, const T& unset, Read read) const {
+        Agreement<T> agreement;
+        const long stored = EachStoredCell(sheet, [&agreement, &read](const Cell& cell) {
+            agreement.Offer(read(cell));
+            return !agreement.Differs();
+        });
+        if (stored < CellCount()) {
+            agreement.Offer(unset);
+        }
+        return agreement;
+    }
+
+    // For writing only: At makes every cell of the range that is not stored yet.
     template <class Change>
     void EachCell(Sheet& sheet, Change change) {
         for (int r = row1_; r <= row2_; ++r) {
@@ -238,7 +381,8 @@
         // These properties are written to each cell, so the cell count is limited: 1000 rows by
         // 262 columns is 262000 and passes, by 263 columns it exceeds 262144. Row heights are
         // limited by rows alone, and Value2 is checked in PutValue, where the shape of the value
-        // is known.
+        // is known. Reading the same properties is not limited, because it visits stored cells
+        // only.
         const bool cellByCell = id == member::kHorizontalAlignment || id == member::kVerticalAlignment ||
                                 id == member::kNumberFormat;
         if ((cellByCell && CellCount() > kMaxFormattedCells) ||
